The host movie tests build movies whose frames all last 600 units. A host that ignored the stored durations, and simply divided the time by 600 or split the movie evenly, would therefore still show the right frame. Please cover movies whose frames differ in length. The tests should check the total duration, the frame shown while looping, the frame shown just before and at a change, the last frame held after the end, and pictures taken at frame boundaries. A zero duration in a frame after the first should be refused as well.

`MovieBytes` takes only a list of colours, and its frame loop writes `Put(v, 600, 4)` for every entry. The format itself is richer than that, because the comment above the loop says that a frame is a 4-byte duration followed by 8 index bytes. Each frame carries its own length, yet the encoder can only produce frames of equal length.

This matters because equal lengths hide a whole class of mistakes. With three frames of 600 units, the frames begin at 0, 600 and 1200. A host that reads each duration and adds them up finds those starts, but so does one that computes time / 600, and so does one that divides the total duration by the number of frames. Checks on such a movie cannot tell the three apart, and only the first is right.

The natural remedy is to let the caller give the durations. I add a second parameter to `MovieBytes`, a vector that is empty by default, and a frame without an entry keeps 600 units. Calls that pass only colours therefore encode the same bytes as before, which matters because the malformed cases address fields by fixed offsets. A separate encoder for uneven movies would also work, but it would repeat the header, the palette and the index rows, and the two copies could drift apart.

A struct that pairs a colour with a duration would be another option. It would prevent the two lists from having different lengths, but it would force every present call to change for a detail that most tests do not care about. The default keeps those calls short, and the comment on `MovieBytes` states what happens when an entry is missing.

For playback I choose durations of 300, 900 and 1200 units, so the frames begin at 0, 300 and 1200 and the movie ends at 2400. The total is deliberately not 1800, because 1800 is what three frames of 600 give, and a duration computed from the frame count would pass unnoticed. The test advances the clock by half a second per step, which is exactly 300 units in scale 600, so no rounding enters into it.

The step at time 300 shows the difference best. Under the present encoder the second frame begins at 600, so a movie at 300 is still red whether the host reads the durations or assumes 600. With the new durations green is due at 300, while time / 600 gives frame 0 and so does 300 divided by an even share of 800. Both shortcuts show red there and fail.

The same test runs with `kTimeBaseLoop` for ten steps. Step 8 corresponds to 2400 units, where the time should wrap to 0 and red should return, and step 9 should show green again at 300. I also compare the value of the time base with `step * 300 % 2400`. If a colour is wrong, that comparison tells whether the clock or the choice of frame is at fault.

I do not count draw reports in this test, although the callback would make that easy. With uneven frames the interesting count would be that a long frame is reported once while time moves on inside it. I expect the host to behave that way, but it would still have to be checked against the host before a test demands it, and it is a separate question from which frame is due.

The second playback test looks at a frame change and at the end of a movie that does not loop. Its frames last 900 and 150 units, so green is due at 900, which is one and a half seconds. Five milliseconds earlier the time is 897 and red must still be shown, whereas an even split would give each frame 525 units and show green. I use five milliseconds and not one microsecond because 5000 microseconds are exactly 3 units, so the result does not depend on whether the time base truncates or rounds.

After the change to green, the test lets five more seconds pass. The movie lasts only 1050 units, so the time must stop at 1050 and green must remain. A short last frame is a useful case here, since a host that computed the end from a fixed frame length would stop at 1200.

Pictures take a time directly, so they can probe single units without the clock. I use durations of 1, 900 and 299 units and ask for times 0, 1, 900, 901 and 1199. Those are the only unit of the first frame, then the first and last units of the second and of the third. At time 1 a host assuming frames of 600 returns red, while the stored durations call for green. I do not ask for a picture at 1200, the very end, because the present checks do not settle what the host should answer there.

Reading those pictures requires the same arithmetic that the present picture test keeps in its local lambda `at`, where the row width of 8 is written into the expression. I move it into the fixture as `PicturePixel` and take the width from the picture's header, since the new pictures are 4 pixels wide. For the present picture the width is 12 - 4 = 8, so (7, 3) still starts at byte 124 of the pixels. The helper now depends on `header.frame.left`, so the present test also checks that it is 4, next to its checks of the top and right edges.

The refusal cases need one addition. "zero duration" clears the word at 22 + 12, which is the duration of the first frame, directly after the header and the palette of three entries. A validator that looked only at the first frame would pass. The second frame starts 12 bytes later, after 4 bytes of duration and 8 of indices, so clearing the word at 22 + 12 + 12 covers it. I expect the same `kErrBadMovieData`, because a frame of no length is no more well formed in second place than in first.

The new tests leave the movie at its natural size, so column 2 of row 1 in the world, and column 3 of row 1 in a picture, lie in the frame's own colour, and column 0 is black. Scaling has no bearing on durations, and leaving it out keeps a failure easy to read. Each picture is freed inside the loop, as the present test frees its own, and each loop uses `SCOPED_TRACE` so that a failure names the step or the time concerned.

@@ -28,9 +28,10 @@
   for (int i = bytes - 1; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// A 4 x 2 movie in scale 600: frame k lasts 600 units, its left column is
-// black (palette 0) and the rest palette k + 1.
-std::vector<uint8_t> MovieBytes(const std::vector<uint32_t>& colours) {
+// A 4 x 2 movie in scale 600: frame k lasts durations[k] units, or 600 when
+// durations has no entry for it. Its left column is black (palette 0) and
+// the rest palette k + 1.
+std::vector<uint8_t> MovieBytes(const std::vector<uint32_t>& colours, const std::vector<uint32_t>& durations = {}) {
   std::vector<uint8_t> v;
   // The fixed header takes 22 bytes: tag at 0, version at 4, width at 6, height at 8, scale at 10,
   // a fixed-point one at 14, palette count at 18 and frame count at 20. The malformed cases below
@@ -49,7 +50,7 @@
   for (uint32_t c : colours) Put(v, c & 0xFFFFFF, 4);
   // A frame is a 4-byte duration and 8 index bytes, row by row. For k = 1 both rows are 0 2 2 2.
   for (size_t k = 0; k < colours.size(); ++k) {
-    Put(v, 600, 4);
+    Put(v, k < durations.size() ? durations[k] : 600u, 4);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) v.push_back(x == 0 ? 0 : uint8_t(k + 1));
   }
@@ -113,6 +114,15 @@
   uint32_t Pixel(int h, int v) {
     const HostPixMap& pm = **via::HostGetOffscreenPixMap(world_);
     const auto* p = reinterpret_cast<const uint8_t*>(pm.baseAddr) + v * pm.rowBytes + h * 4;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  }
+  // Reads a picture's pixel. The column and row count from the picture's own top left, not the
+  // world's, and the rows follow each other without padding.
+  static uint32_t PicturePixel(HostPicHandle pic, int x, int y) {
+    HostPictureHeader header;
+    std::memcpy(&header, *pic, sizeof(header));
+    const int width = header.frame.right - header.frame.left;
+    const auto* p = reinterpret_cast<const uint8_t*>(*pic) + sizeof(header) + (y * width + x) * 4;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   }
   HostGWorld world_ = nullptr;
@@ -175,6 +185,43 @@
   EXPECT_EQ(Pixel(15, 8), kRed);
 }
 
+TEST_F(MovieTest, FramesOfUnequalLengthPlayForTheirOwnDurations) {
+  // The frames begin at 0, 300 and 1200. The total differs from the 1800 of three frames of 600,
+  // so a duration taken from the frame count would be noticed.
+  ASSERT_EQ(Create(Location(MovieBytes({kRed, kGreen, kBlue}, {300, 900, 1200}))), kErrNone);
+  EXPECT_EQ(via::HostMovieGetDuration(movie_), 2400);
+  HostTimeBase tb = via::HostMovieGetTimeBase(movie_);
+  via::HostTimeBaseSetFlags(tb, kTimeBaseLoop);
+  EXPECT_EQ(via::HostMovieStart(movie_), kErrNone);
+
+  // A step is half a second, exactly 300 units. Step 8 reaches 2400 and wraps to 0.
+  const uint32_t expected[] = {kRed, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue, kRed, kGreen};
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(via::HostMovieTask(movie_, 0), kErrNone);
+    EXPECT_EQ(via::HostTimeBaseGetTime(tb, 600, nullptr), step * 300 % 2400);
+    EXPECT_EQ(Pixel(0, 1), kBlack);
+    EXPECT_EQ(Pixel(2, 1), expected[step]);
+    LumaroHost_AdvanceClock(kSecond / 2);
+  }
+}
+
+TEST_F(MovieTest, AShortLastFrameStartsOnTimeAndIsHeldAfterTheEnd) {
+  ASSERT_EQ(Create(Location(MovieBytes({kRed, kGreen}, {900, 150}))), kErrNone);
+  via::HostMovieStart(movie_);
+  // 5000 microseconds are 3 units, so the time is 897 here and 900 after the next advance.
+  LumaroHost_AdvanceClock(kSecond * 3 / 2 - 5000);
+  via::HostMovieTask(movie_, 0);
+  EXPECT_EQ(Pixel(2, 1), kRed) << "just before the change";
+  LumaroHost_AdvanceClock(5000);
+  via::HostMovieTask(movie_, 0);
+  EXPECT_EQ(Pixel(2, 1), kGreen) << "at the change";
+  LumaroHost_AdvanceClock(5 * kSecond);
+  via::HostMovieTask(movie_, 0);
+  EXPECT_EQ(Pixel(2, 1), kGreen) << "after the end";
+  EXPECT_EQ(via::HostTimeBaseGetTime(via::HostMovieGetTimeBase(movie_), 600, nullptr), 1050);
+}
+
 TEST_F(MovieTest, WithoutTheLoopFlagStaysOnTheLastFrame) {
   ASSERT_EQ(Create(Location(MovieBytes({kRed, kGreen}))), kErrNone);
   via::HostMovieStart(movie_);
@@ -258,17 +305,33 @@
   EXPECT_EQ(header.tag, FCC("lpic"));
   EXPECT_EQ(header.frame.top, 2);
   EXPECT_EQ(header.frame.right, 12);
-  // Coordinates count from the picture's own top left, not the world's. at(7, 3) starts at byte (3
-  // * 8 + 7) * 4 = 124 and so reads the last pixel.
-  auto at = [&](int x, int y) {
-    const auto* p = reinterpret_cast<const uint8_t*>(*pic) + sizeof(header) + (y * 8 + x) * 4;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  };
-  EXPECT_EQ(at(0, 0), kBlack);
-  EXPECT_EQ(at(7, 3), 0xFFFFFF00u);
+  EXPECT_EQ(header.frame.left, 4);
+  // The width is 12 - 4 = 8, so (7, 3) starts at byte (3 * 8 + 7) * 4 = 124 and is the last pixel.
+  EXPECT_EQ(PicturePixel(pic, 0, 0), kBlack);
+  EXPECT_EQ(PicturePixel(pic, 7, 3), 0xFFFFFF00u);
   via::HostFreeHandle(pic);
   // This point is in the box's left column and would be black had the frame been drawn there.
   EXPECT_EQ(Pixel(5, 3), kWhite) << "a picture does not draw into the movie's world";
+}
+
+TEST_F(MovieTest, PicturesChangeExactlyWhereAFrameBegins) {
+  // The frames cover the times 0, 1 to 900 and 901 to 1199.
+  ASSERT_EQ(Create(Location(MovieBytes({kRed, kGreen, kBlue}, {1, 900, 299}))), kErrNone);
+  struct Sample {
+    HostTimeValue time;
+    uint32_t colour;
+  };
+  for (const Sample s : {Sample{0, kRed}, Sample{1, kGreen}, Sample{900, kGreen}, Sample{901, kBlue},
+                         Sample{1199, kBlue}}) {
+    SCOPED_TRACE(s.time);
+    HostPicHandle pic = via::HostCall_2001d(movie_, s.time);
+    ASSERT_NE(pic, nullptr);
+    // No box is set, so the picture has the movie's own 4 x 2 pixels.
+    ASSERT_EQ(via::HostHandleSize(pic), sizeof(HostPictureHeader) + 4 * 2 * 4);
+    EXPECT_EQ(PicturePixel(pic, 0, 0), kBlack);
+    EXPECT_EQ(PicturePixel(pic, 3, 1), s.colour);
+    via::HostFreeHandle(pic);
+  }
 }
 
 TEST_F(MovieTest, VisualContextReportsFramesWithoutDrawing) {
@@ -312,6 +375,7 @@
                        Case{"more frames than bytes", 21, 3, false, kErrBadMovieData},
                        Case{"index outside the palette", firstIndex, 3, false, kErrBadMovieData},
                        Case{"zero duration", 22 + 12, 0, false, kErrBadMovieData},
+                       Case{"zero duration in the second frame", 22 + 12 + 12, 0, false, kErrBadMovieData},
                        Case{"truncated", good.size() - 1, 0, true, kErrBadMovieData},
                        Case{"header only", 10, 0, true, kErrBadMovieData}, Case{"empty", 0, 0, true, kErrBadMovieData}}) {
     SCOPED_TRACE(c.what);
